`Widgets::fitShownChoice` does not always measure what the picker is showing. It goes by the text alone. If two items share a text and only one has an icon, the width can be that of the wrong item. An editable picker whose typed text matches no item gets no room for the current item's icon. A non-editable picker with no choice made gets no room for its placeholder. The minimum width should fit what is on show, so that squeezed rows never cut it. Where items share a text, `Widgets::choiceWidth` should leave room for an icon if any of them has one.

`fitShownChoice` sets the picker's minimum width to `choiceWidth(picker, picker->currentText())`. That call keeps only the text and loses which item is current. `choiceWidth` then has to get the item back with `picker->findText(text)`, and it adds `iconSize().width() + 4` if the item it finds has an icon. The lookup returns the first item with that text, which need not be the current one.

Suppose a picker has two items called "Notes", the first without an icon and the second with one, an icon size of 16, and the second item current. Today `findText` returns 0, the icon there is null, and the content width is the text's advance plus 2. The picker draws an icon all the same, so the minimum is 20 pixels short and a squeezed row cuts the text at the arrow. With the items in the opposite order the minimum is 20 pixels too wide, which takes room from the row's title for nothing.

An editable picker has a related problem. Its `currentText()` is whatever the user has typed, while the icon drawn beside it belongs to the current index. When the typed text matches no item, `findText` gives -1 and the icon is left out of the width although it is on screen. The reverse also happens: if no index is current but the text equals that of an item with an icon, the width includes an icon that the picker does not draw.

The third case is a non-editable picker whose current index is -1. Its `currentText()` is empty, so the content width is 2 unless an item with an empty text and an icon happens to exist. The picker, however, draws its `placeholderText()` in that state. With a placeholder whose advance is 90 pixels, the content should be 92. The picker therefore gets a minimum that cuts the prompt telling the user to choose something.

All three cases have the same cause: the measurement starts from a string when it should start from what is drawn. I therefore separate the two questions. One step decides what stands in the edit field, as a text plus whether an icon precedes it. The other turns that content into a width. The second step is the existing computation with the style option, the proposed size and the edit field's rectangle, and its arithmetic stays as it is.

For the shown choice, I read the icon from `currentIndex()` and the text from `currentText()`. Only a picker with no current index that is not editable uses the placeholder, and without an icon. I exclude editable pickers because `QComboBox` leaves the placeholder to the line edit there, and their `currentText()` may hold typed text that has to be measured. If no placeholder is set, the text is empty, as it is today.

`choiceWidth` still takes a text from its caller, so it cannot know which of several items with the same text is meant. It promises a width at which the text is whole together with its item's icon. Stopping at the first match breaks that promise when a later match has an icon. I make it look through the items with that text and count an icon as soon as one of them has it. For a text that belongs to one item, or to none, the result matches what `findText` leads to.

I consider having `choiceWidth` prefer the current item when its text matches, because `fitShownChoice` could then stay as it is. That would make the answer for a given text depend on the present selection, which is awkward for anyone measuring choices in advance. It would also leave out the placeholder and typed text that matches no item. An index parameter on `choiceWidth` would change a declaration that other files rely on. File-local helpers avoid both problems, and both public signatures stay the same.

The settings form calls `fitShownChoice` on its combo boxes, and for non-editable pickers with a choice made whose texts are distinct the minimum width does not change. The two public functions can now differ for the same picker: when the current item has no icon but another item with the same text does, `choiceWidth` is wider by the icon and its gap. That is intended, since one function measures the item on show and the other covers every item the text could mean.

Tests should compare widths rather than fixed pixel counts, because the frame and arrow depend on the style. With two items of the same text, switching the current index from the one without an icon to the one with it should raise the minimum by `iconSize().width() + 4`. A non-editable picker at index -1 should get the same minimum as `choiceWidth` gives for its placeholder text, provided no item with that text has an icon. An editable picker showing unmatched text should include the current item's icon. A non-editable picker with a choice made and distinct texts should still get exactly `choiceWidth` of its current text.

@@ -99,22 +99,50 @@
     int m_endMargin;
 };
 
-} // namespace
-
-namespace Widgets {
-
-int choiceWidth(const QComboBox* picker, const QString& text)
+// What a picker draws in its edit field: a text and, before it, perhaps an icon.
+struct FieldContent {
+    QString text;
+    bool hasIcon = false;
+};
+
+bool hasIconAt(const QComboBox* picker, int index)
+{
+    return index >= 0 && !picker->itemIcon(index).isNull();
+}
+
+// What `picker` draws at present. The current item is taken by its index: another item may have
+// the same text with a different icon, and a typed text may be no item's at all.
+FieldContent shownContent(const QComboBox* picker)
+{
+    const int index = picker->currentIndex();
+    // Without a choice the placeholder is drawn; an editable picker leaves that to its line edit.
+    if (index < 0 && !picker->isEditable())
+        return { picker->placeholderText(), false };
+    return { picker->currentText(), hasIconAt(picker, index) };
+}
+
+// What `picker` draws once an item with this text is chosen. Where several items share the
+// text, one with an icon stands for them all, since it needs the most room.
+FieldContent choiceContent(const QComboBox* picker, const QString& text)
+{
+    bool hasIcon = false;
+    for (int index = 0; index < picker->count() && !hasIcon; ++index)
+        hasIcon = picker->itemText(index) == text && hasIconAt(picker, index);
+    return { text, hasIcon };
+}
+
+// The least width at which `picker` shows `shown` whole beside its arrow.
+int contentWidth(const QComboBox* picker, const FieldContent& shown)
 {
     QStyleOptionComboBox option;
     option.initFrom(picker);
     option.editable = picker->isEditable();
-    option.currentText = text;
+    option.currentText = shown.text;
     const QFontMetrics metrics(picker->font());
     // What the picker draws in its edit field: the choice's icon and the gap after it, then the
     // text, a pixel in from either side. Anything narrower cuts the text at the arrow.
-    int content = metrics.horizontalAdvance(text) + 2;
-    const int index = picker->findText(text);
-    if (index >= 0 && !picker->itemIcon(index).isNull())
+    int content = metrics.horizontalAdvance(shown.text) + 2;
+    if (shown.hasIcon)
         content += picker->iconSize().width() + 4;
     // The frame and the arrow around the edit field, as the style lays them out at the size it
     // proposes; its proposal keeps spare room beside the text, which a narrow row needs more.
@@ -125,9 +153,18 @@
     return proposed.width() - field + content;
 }
 
+} // namespace
+
+namespace Widgets {
+
+int choiceWidth(const QComboBox* picker, const QString& text)
+{
+    return contentWidth(picker, choiceContent(picker, text));
+}
+
 void fitShownChoice(QComboBox* picker)
 {
-    picker->setMinimumWidth(choiceWidth(picker, picker->currentText()));
+    picker->setMinimumWidth(contentWidth(picker, shownContent(picker)));
 }
 
 void ignoreWheelUnlessFocused(QWidget* picker)
